The window wrapper's test for invalid handles can pass even when a failed call reaches a real window. It checks only return values and the window count. It should also fail when such a call changes an existing window or when the next-window lookup wrongly finds one.

InvalidHandlesGiveZeroAndEmptyResults adds one window, A, runs the wrapper with handles 0 and 999, and ends by checking that `system.windows.size()` is still 1. That count catches a window being created or removed, but not a call that reports failure and still alters A. The `NextWindow(handle)` check is weaker still. `FakeWindowSystem::Next` returns 0 for the last window as well as for an unknown handle, so with A alone in the list the expected 0 comes back whatever handle is passed on.

The second weakness is in the setup, so I add a window B after A. The fake numbers its windows from 2, which makes A 2 and B 3. If the wrapper looked up A instead of 999, the present check would still get 0 and pass. With B in the list, the same mistake gives 3 and the check fails. A correct wrapper still gets 0, because no window has handle 999. The expected count becomes 2, which is as strict as before.

For the first weakness, I compare both windows after the loop with the state they were added in: title, rectangle, flash count, minimized flag and parent. I read these from the fake's own records, since flashes and the minimized flag have no getter on the wrapper. Checking both windows also catches a call that lands on B. `NextWindow(a)` should still give B, which confirms that the order is intact.

`Move` belongs in the loop too. It returns void, so the rectangles are the only place where a misdirected move can show. If `Move(1, 2, 3, 4, 1)` hit A, the fake would store left 1, top 2, right 4 and bottom 6 instead of 5, 5, 50 and 50. With an invalid handle, the fake finds no window and stores nothing. The wrapper's body should simply forward the call, as its header describes each operation as a single call of the window system, so these expectations should hold without any change to it.

@@ -94,7 +94,10 @@
 
 TEST(WindowWrapper, InvalidHandlesGiveZeroAndEmptyResults) {
   FakeWindowSystem system;
-  system.Add("A", 1, {5, 5, 50, 50});
+  const auto a = system.Add("A", 1, {5, 5, 50, 50});
+  // B follows A, so a NextWindow that looked up A instead of the invalid handle would give B
+  // rather than 0.
+  const auto b = system.Add("B", 1, {60, 5, 90, 50});
   Window w(system);
   // 0 and 999, which was never added, both give zero or empty results from every call.
   for (std::uint32_t handle : {0u, 999u}) {
@@ -113,9 +116,23 @@
     EXPECT_EQ(w.DrawWindowMenuBar(), 0);
     EXPECT_EQ(w.SetWindowParent(1), 0u);
     EXPECT_EQ(w.NextWindow(handle), 0u);
+    // Move returns nothing, so a misdirected move shows only in the rectangles checked below.
+    w.Move(1, 2, 3, 4, 1);
   }
   // None of the failed calls created or removed a window.
-  EXPECT_EQ(system.windows.size(), 1u);
+  EXPECT_EQ(system.windows.size(), 2u);
+  // Nor did they change the windows that exist.
+  EXPECT_EQ(w.NextWindow(a), b);
+  for (const auto& win : system.windows) {
+    EXPECT_EQ(win.title, win.handle == a ? "A" : "B");
+    EXPECT_EQ(win.rect.left, win.handle == a ? 5 : 60);
+    EXPECT_EQ(win.rect.top, 5);
+    EXPECT_EQ(win.rect.right, win.handle == a ? 50 : 90);
+    EXPECT_EQ(win.rect.bottom, 50);
+    EXPECT_EQ(win.flashes, 0);
+    EXPECT_FALSE(win.minimized);
+    EXPECT_EQ(win.parent, 0u);
+  }
 }
 
 }  // namespace
